When a start-up check fails, the message often leaves the reader to find the mistake. A mismatch in the no-connection box prints only the whole dialog. A mismatch in the failure record always prints the expected text, even if the file, line or severity is what differs. Error dialog failures name class, title, parent window, driver link and checkbox visibility without saying what was expected. Please have all these failures name every differing field together with its expected value, and still print what was seen. Which runs pass or fail must not change.

The matchers in this file are only as useful as the message they leave behind when a scenario goes wrong. matchErrorDialog already has the right idea: it gathers every difference into a list and prints the list together with the dialog as compact JSON. The other two comparisons do not follow it, and matchErrorDialog itself is uneven about stating what it wanted.

matchNoConnectionBox folds class, title, text, parent window and buttons into one bool. If any of them is wrong, the message is "not the no-connection box: " followed by the dialog. Suppose the box is right in every respect except that hasParent is true. The present output is that phrase plus one long JSON line, and the reader has to know that this box must have no parent in order to spot the fault. I want the message to read "no-connection box differs in parent window, expected none", with the JSON after it.

The record comparison at the end of logsExactly is worse, because it can mislead. Its condition covers the text, file, line and severity, but the failure prints the record and then only the expected text. Take a record whose text, file and line are correct and whose severity is INFO. The message shows an expected text that is the same as the text in the record, and says nothing about severity. With the new lines the same record gives "log record differs in severity, expected ERROR".

In matchErrorDialog the gap is smaller. The class, title, parent window, driver link and checkbox visibility entries are bare names such as "parent window" or "checkbox visibility". For the fields that depend on the expectation, a bare name does not even say in which direction the dialog is wrong. A strict ProblemDevice dialog that shows the checkbox today gives "checkbox visibility". Here switching is true and strictTexts is true, so the expected visibility is false, and the new entry is "checkbox, expected hidden".

The collecting lambda and the final formatting are what the other two comparisons lack, so I move both into one small type in the anonymous namespace, Differences. It has a call operator with the same parameters as the lambda, so a local object named expect lets the existing expect(...) calls in matchErrorDialog stand as they are. Its result function returns success when nothing was collected. Otherwise it returns a failure made of a subject, the joined differences and the JSON of what was seen. For error dialogs the frame of the message, "error dialog differs in ... seen: ...", therefore keeps its wording.

I considered copying the lambda into matchNoConnectionBox and logsExactly. That would be shorter in each place, but the file would then have three collectors and three formatted returns that could drift apart again, which is how the present unevenness looks. A chain of early returns, one per field, would name a field too, but only the first wrong one. The comment in matchErrorDialog explains why differences are collected, namely that a single failed run should name everything, and that reason holds equally for the box and the record. I move that explanation to the shared type.

The verdicts must not move. In matchNoConnectionBox the old condition is a conjunction of five terms, and each term becomes one expect call with the same comparison. The list is empty exactly when all five hold. In logsExactly the old condition is a disjunction of four negated terms, and each becomes an expect call in its positive form, so the same argument applies. textOk stays untouched, including its prefix handling, and the expected text in the message still gets "..." between head and tail when reasonIsPrefix is set.

One small difference is that all comparisons now run, whereas the && and || chains stopped early. These are only reads from a QJsonObject, and a missing key gives an empty string, zero or false. A box with no hasParent entry therefore still counts as having no parent, just as it does now. When a completely different window appears where the box was expected, the message can list up to five differences. That is longer than before, but it is accurate, and the JSON still follows for anyone who wants the whole picture.

For the driver link I compute the wanted state once, next to linkShown, as "visible" or "hidden", and use it for both the frame and the link itself. The link entry also names DriverLink, because that check covers the address and the visibility together and fails as well if the entry is absent. Both values go in through one arg call, which replaces the markers in a single pass. The checkbox condition gets a name, boxShown, so that the comparison and the message use the same value and cannot disagree.

I leave two entries in matchErrorDialog as plain names: "window icon" and "checkbox ticked". Both are required to be true in every error dialog, so the name already says what was expected. Adding "expected true" would only lengthen the message. The parent window differs, since Shown can ask for either state, so its entry now says "expected one" or "expected none".

Callers should notice nothing except better text. The tests wrap showsExactly and logsExactly in EXPECT_TRUE, which depends on the outcome and prints the message. It still has to be checked that no test compares a message literally, because "not the no-connection box" and the separate "expected text" line both disappear. I think such a comparison is unlikely.

If someone wants to pin this down, the useful tests feed hand-made JSON through the checks and look at message(). One should take a no-connection box with hasParent set to true and find only the parent window named. Another should take a record with both a wrong line and a wrong severity and find both named, without the text being listed. A fully matching box and record should still succeed, which guards the claim that only the wording changes.

@@ -132,20 +132,37 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-::testing::AssertionResult matchErrorDialog(const QJsonObject& d, const Shown& e)
-{
-    // Differences are collected and not returned at the first one, so a single failed run names
-    // everything that is wrong with the dialog.
+// Differences are collected and not returned at the first one, so a single failed run names
+// everything that is wrong with a window or log record.
+struct Differences
+{
     QStringList problems;
-    auto expect = [&problems](bool ok, const QString& what) {
+
+    void operator()(bool ok, const QString& what)
+    {
         if (!ok)
             problems << what;
-    };
-    expect(d[QStringLiteral("class")].toString() == QLatin1String("OpenglErrorDialog"), QStringLiteral("class"));
-    expect(d[QStringLiteral("title")].toString() == QLatin1String("Incompatible OpenGL version"), QStringLiteral("title"));
+    }
+
+    ::testing::AssertionResult result(const char* subject, const QJsonObject& seen) const
+    {
+        if (problems.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << subject << " differs in " << problems.join(QStringLiteral("; ")).toStdString()
+                                             << "\n  seen: " << toText(seen).toStdString();
+    }
+};
+
+::testing::AssertionResult matchErrorDialog(const QJsonObject& d, const Shown& e)
+{
+    Differences expect;
+    expect(d[QStringLiteral("class")].toString() == QLatin1String("OpenglErrorDialog"), QStringLiteral("class, expected OpenglErrorDialog"));
+    expect(d[QStringLiteral("title")].toString() == QLatin1String("Incompatible OpenGL version"),
+           QStringLiteral("title, expected \"Incompatible OpenGL version\""));
     // True by default in Shown. A test sets it to false for a dialog that opens after the host
     // window has been destroyed.
-    expect(d[QStringLiteral("hasParent")].toBool() == e.hasParent, QStringLiteral("parent window"));
+    expect(d[QStringLiteral("hasParent")].toBool() == e.hasParent,
+           e.hasParent ? QStringLiteral("parent window, expected one") : QStringLiteral("parent window, expected none"));
     expect(d[QStringLiteral("hasIcon")].toBool(), QStringLiteral("window icon"));
     expect(label(d, "description") == headline(e.type, e.strictTexts),
            QStringLiteral("description, expected \"%1\"").arg(headline(e.type, e.strictTexts)));
@@ -160,8 +177,9 @@
     expect(buttonsOf(d) == buttons, QStringLiteral("buttons, expected %1").arg(buttons.join(QLatin1Char(' '))));
 
     const bool linkShown = e.suggestion == Suggestion::UpdateDriver;
+    const QString linkState = linkShown ? QStringLiteral("visible") : QStringLiteral("hidden");
     expect(d[QStringLiteral("labels")][QStringLiteral("urlDescriptionsLabel")][QStringLiteral("visible")].toBool() == linkShown,
-           QStringLiteral("driver link frame visibility"));
+           QStringLiteral("driver link frame, expected %1").arg(linkState));
     // Starts as false so that a dialog with no downloadDriverLink entry fails. The entry must be
     // there with the right address even when it has to be hidden.
     bool driverLink = false;
@@ -170,36 +188,35 @@
         if (l[QStringLiteral("label")].toString() == QLatin1String("downloadDriverLink"))
             driverLink = l[QStringLiteral("href")].toString() == DriverLink && l[QStringLiteral("visible")].toBool() == linkShown;
     }
-    expect(driverLink, QStringLiteral("driver link href/visibility"));
+    expect(driverLink, QStringLiteral("driver link, expected %1 with href %2").arg(linkState, DriverLink));
 
     const QJsonObject checkbox = d[QStringLiteral("checkbox")].toObject();
     // The checkbox belongs to the non-strict switch offer. UnsupportedVersion with strictTexts
     // false must show it, while the strict ProblemDevice dialog must hide it.
-    expect(checkbox[QStringLiteral("visible")].toBool() == (switching && !e.strictTexts), QStringLiteral("checkbox visibility"));
+    const bool boxShown = switching && !e.strictTexts;
+    expect(checkbox[QStringLiteral("visible")].toBool() == boxShown,
+           boxShown ? QStringLiteral("checkbox, expected visible") : QStringLiteral("checkbox, expected hidden"));
     // Required even where the box is hidden, and also in the case answered with "untick-ok", so
     // the dialog has to be recorded before its answer is carried out.
     expect(checkbox[QStringLiteral("checked")].toBool(), QStringLiteral("checkbox ticked"));
 
-    if (problems.isEmpty())
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "error dialog differs in " << problems.join(QStringLiteral("; ")).toStdString()
-                                         << "\n  seen: " << toText(d).toStdString();
+    return expect.result("error dialog", d);
 }
 
 ::testing::AssertionResult matchNoConnectionBox(const QJsonObject& d)
 {
-    // This box has one fixed form, so a single condition is enough and a mismatch prints the whole
-    // dialog. Unlike the error dialogs it must have no parent window.
-    const bool ok =
-        d[QStringLiteral("class")].toString() == QLatin1String("QMessageBox")
-        && d[QStringLiteral("title")].toString() == QLatin1String("OpenGL implementation change")
-        && d[QStringLiteral("text")].toString()
-               == QLatin1String("No Internet connection found. To fix this error an active connection to Internet is "
-                                "needed. Please check your network adapter settings.")
-        && !d[QStringLiteral("hasParent")].toBool() && buttonsOf(d) == QStringList{QStringLiteral("Ok/activeButton")};
-    if (ok)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "not the no-connection box: " << toText(d).toStdString();
+    // This box has one fixed form, so all expected values stand here. Unlike the error dialogs it
+    // must have no parent window.
+    const QString text = QStringLiteral("No Internet connection found. To fix this error an active connection to Internet is "
+                                        "needed. Please check your network adapter settings.");
+    Differences expect;
+    expect(d[QStringLiteral("class")].toString() == QLatin1String("QMessageBox"), QStringLiteral("class, expected QMessageBox"));
+    expect(d[QStringLiteral("title")].toString() == QLatin1String("OpenGL implementation change"),
+           QStringLiteral("title, expected \"OpenGL implementation change\""));
+    expect(d[QStringLiteral("text")].toString() == text, QStringLiteral("text, expected \"%1\"").arg(text));
+    expect(!d[QStringLiteral("hasParent")].toBool(), QStringLiteral("parent window, expected none"));
+    expect(buttonsOf(d) == QStringList{QStringLiteral("Ok/activeButton")}, QStringLiteral("buttons, expected Ok/activeButton"));
+    return expect.result("no-connection box", d);
 }
 
 } // namespace
@@ -276,11 +293,15 @@
     const bool textOk = expected->reasonIsPrefix ? text.startsWith(head) && text.endsWith(tail) : text == head + tail;
     // The line number comes from the LogRecords table and follows it when it changes, while file
     // and severity are fixed here.
-    if (!textOk || r[QStringLiteral("file")].toString() != QLatin1String("App/OpenglSwitcherAPI/OpenglInitializer")
-        || r[QStringLiteral("line")].toInt() != LogRecords::CheckFailed.line || r[QStringLiteral("severity")].toString() != QLatin1String("ERROR"))
-        return ::testing::AssertionFailure() << "log record " << toText(r).toStdString() << "\n  expected text "
-                                             << (head + (expected->reasonIsPrefix ? QStringLiteral("...") : QString()) + tail).toStdString();
-    return ::testing::AssertionSuccess();
+    Differences expect;
+    expect(textOk, QStringLiteral("text, expected \"%1\"")
+                       .arg(head + (expected->reasonIsPrefix ? QStringLiteral("...") : QString()) + tail));
+    expect(r[QStringLiteral("file")].toString() == QLatin1String("App/OpenglSwitcherAPI/OpenglInitializer"),
+           QStringLiteral("file, expected App/OpenglSwitcherAPI/OpenglInitializer"));
+    expect(r[QStringLiteral("line")].toInt() == LogRecords::CheckFailed.line,
+           QStringLiteral("line, expected %1").arg(LogRecords::CheckFailed.line));
+    expect(r[QStringLiteral("severity")].toString() == QLatin1String("ERROR"), QStringLiteral("severity, expected ERROR"));
+    return expect.result("log record", r);
 }
 
 ::testing::AssertionResult ranCleanly(const OsaTest::ScenarioResult& result)
